Lines written to the console, a file or a pipe are not always delivered or reported correctly. A very long line goes to the console in one call, which older systems can refuse because of its size. A file or pipe that takes only part of a line counts as failed, although the rest could still follow, and the error number may belong to an earlier call. A line that cannot be converted to the code page disappears without an error. Long lines and partly taken lines should arrive complete, and real failures, including a failed conversion, should yield their own error number.

WriteLine has two branches, and they treat the same situation differently. The console branch loops: it adds up what WriteConsoleW accepted and offers the remainder. The other branch calls WriteFile once and treats any count other than bytes.size() as a failure. A successful WriteFile with a short count is legitimate, for example on a byte pipe in non-blocking mode, and the remainder may well be accepted by the next call. Giving up there leaves half a line at the receiver.

The error number is also unreliable. Both branches put two conditions into one test, the failed call and the wrong count, and both then return GetLastError() unless it is zero. After a call that succeeded with a short count, GetLastError() need not say anything about that call. For a pipe without any console, GetConsoleOutputCP has just returned 0 inside ConsoleBytes, and it probably left its own error behind. The caller then gets a number that has nothing to do with the write.

Take "Insert pen!" as an example, which is 13 bytes once the CR LF is appended. Suppose the pipe accepts 10 of them. Today written is 10, the comparison with 13 fails, and WriteLine returns whatever error is lying around, or ERROR_WRITE_FAULT if there is none. With the new loop, the second call offers the remaining 3 bytes. If they are accepted, the result is 0 and the reader has the whole line.

ConsoleBytes has a quieter gap. When WideCharToMultiByte reports a size of 0, the function returns an empty string. WriteLine then asks WriteFile to write 0 bytes, gets 0 written, finds that this equals bytes.size(), and reports success. The line is gone and nobody learns of it. The text handed over always ends in CR LF, so it is never empty here, and a size of 0 can only mean a failed conversion. That should be rare, because the code page comes from the system, but the header promises that an output error raises platform::InOutError.

To pass that failure on, ConsoleBytes has to return an error as well as the bytes. I let it return a DWORD and fill a string parameter, because WriteLine already uses 0 for success and an error number otherwise. Throwing from ConsoleBytes would be the obvious alternative, but it fits badly: a failed write to standard error is ignored by contract, and an exception from the conversion would escape through that path. With a returned number, the two public functions can keep treating failures as they do today.

The console branch has a size problem of its own. It passes everything that is left of the line to a single WriteConsoleW call. On older systems such a call works with a buffer of about 64 KB and fails outright when the text is larger, so the existing loop never gets a partial count to continue from. The program cares about old systems, since it looks AttachConsole up by name for those before XP. I therefore cap each console call at 8192 UTF-16 units, which is 16 KB and well below that limit.

A line of 20000 units shows the effect. With CR LF it has 20002 units, and today all of them go into the first call. Under the cap, and provided that the console takes each piece whole, the calls get 8192, 8192 and 3618 units. Ordinary lines are far shorter than the cap, so they still go out in one call.

A fixed cap brings one new risk, which is cutting a surrogate pair in two. A console that receives the first half alone may show a replacement character. So when the last unit of a capped piece is a high surrogate, the piece ends one unit earlier. With a pair at positions 8191 and 8192, counted from zero, the first call gets 8191 units and the pair opens the second call. Widen turns ill-formed UTF-8 into U+FFFD, so a high surrogate in this text always has its partner behind it.

I do not cap the file and pipe calls. Splitting a line there would give other writers to the same pipe or file more chances to get in between, and I see no size limit that matters for lines of text. Each WriteFile call is offered everything that remains, so a target that accepts the whole line still sees exactly one write, as it does now.

Both branches can then share one loop that takes the remaining text and a callable making a single system call. The loop reads GetLastError() only when the call itself failed. A call that succeeds but accepts nothing yields ERROR_WRITE_FAULT, and this also guarantees that the loop ends, because every other round shortens the remainder. If a later call fails, the part already accepted stays written, which cannot be undone on a pipe or a console.

The existing behaviour to keep pinned is that "\r\n" produces one empty line, that "done\r\n" does not gain a second line end, and that empty text writes nothing. A useful new test would redirect standard error to a pipe or file, write a line of some hundred thousand characters, and compare everything that was received. The capped console calls and the surrogate case need a real console, so they probably have to be checked by hand.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "FSSystem.h"
@@ -15,6 +19,10 @@
 
 Sink g_out, g_err;
 platform::OwnedFile g_consoleOut;  // CONOUT$ of the parent's console, once attached
+
+// The most UTF-16 units one console call gets. Older systems pass the text
+// through a buffer of about 64 KB and refuse a call that does not fit.
+constexpr std::size_t kConsolePiece = 8192;
 
 bool Usable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
@@ -41,41 +49,71 @@
     return sink;
 }
 
+// The error of the system call that has just failed; never 0.
+DWORD LastCallError() {
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
+}
+
 // Bytes for a file or pipe, as the console would show them; without a
 // console the OEM code page, which is what a console shows by default.
-std::string ConsoleBytes(const std::wstring& text) {
-    if (text.empty()) return {};
+// Returns 0, or the error of the conversion that failed.
+DWORD ConsoleBytes(const std::wstring& text, std::string& bytes) {
+    bytes.clear();
+    if (text.empty()) return 0;
     UINT codePage = GetConsoleOutputCP();
     if (codePage == 0) codePage = GetOEMCP();
     const int n = static_cast<int>(text.size());
     const int size = WideCharToMultiByte(codePage, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), n, bytes.data(), size, nullptr, nullptr);
-    return bytes;
+    if (size <= 0) return LastCallError();
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!WideCharToMultiByte(codePage, 0, text.data(), n, bytes.data(), size, nullptr, nullptr))
+        return LastCallError();
+    return 0;
 }
 
-// The whole line, or the error of the write that failed.
+// The units of rest for the next console call: at most kConsolePiece, and no
+// cut between the two halves of a surrogate pair.
+DWORD NextConsolePiece(std::wstring_view rest) {
+    std::size_t size = rest.size();
+    if (size > kConsolePiece) {
+        size = kConsolePiece;
+        if (IS_HIGH_SURROGATE(rest[size - 1])) --size;
+    }
+    return static_cast<DWORD>(size);
+}
+
+// Calls put(rest, &written) until the whole text is taken; one call may take
+// only a part. Returns 0, or the error of the call that failed. A call that
+// succeeds but takes nothing is a write fault: it leaves no error of its own.
+template <typename Char, typename Put>
+DWORD WriteAll(std::basic_string_view<Char> rest, Put put) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!put(rest, &written)) return LastCallError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        rest.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Writes the whole line. Returns 0, or the error of the conversion or write
+// that failed.
 DWORD WriteLine(const Sink& sink, const std::string& text) {
     const std::wstring line = platform::Widen(WithoutLineEnd(text)) + L"\r\n";
     if (sink.console) {
-        for (std::size_t done = 0; done < line.size();) {
-            DWORD written = 0;
-            if (!WriteConsoleW(sink.handle, line.data() + done,
-                               static_cast<DWORD>(line.size() - done), &written, nullptr) ||
-                written == 0)
-                return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-            done += written;
-        }
-        return 0;
+        return WriteAll(std::wstring_view(line), [&](std::wstring_view rest, DWORD* written) {
+            return WriteConsoleW(sink.handle, rest.data(), NextConsolePiece(rest), written,
+                                 nullptr);
+        });
     }
-    const std::string bytes = ConsoleBytes(line);
-    DWORD written = 0;
-    if (!WriteFile(sink.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) ||
-        written != bytes.size())
-        return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    return 0;
+    std::string bytes;
+    if (DWORD error = ConsoleBytes(line, bytes)) return error;
+    // Offered whole each time, so that a line is one write wherever possible.
+    return WriteAll(std::string_view(bytes), [&](std::string_view rest, DWORD* written) {
+        return WriteFile(sink.handle, rest.data(), static_cast<DWORD>(rest.size()), written,
+                         nullptr);
+    });
 }
 
 }  // namespace
